Sheet names and coordinate-system names copied out of a formatted document often carry en or em dashes, so "N–37–XII" or "СК–42" is refused though it looks right. Read these dashes as hyphens in both kinds of name, also when choosing the reason for refusing a sheet name.

`readSheetIdentity` passes its value through `withNameLetters` and hands the result to `parseSheetName`. `withNameLetters` only canonicalises letters and keeps every other byte, so an en dash (byte 0x96 in Windows-1251) or an em dash (0x97) reaches the parser as it was typed. `parseCoordinateSystem` has the same gap: `withCyrillicLookAlikes` deals with the Latin C and K, and `positionIn` then needs an exact match with a name spelt with a hyphen. Word processors often turn a typed hyphen into a dash, and the two are hard to tell apart in most fonts.

I add one small helper, `withHyphens`, and call it in both readers. Extending the table of look-alikes does not serve both, because that function also turns Latin K into Cyrillic К, which is wrong for a sheet name whose row letter is the Latin K. Teaching the parser about dashes would mean repeating the check wherever it expects a hyphen, whereas normalising the text beforehand leaves its grammar alone. The helper builds its dash bytes with `cp1251`, as the rest of the file does for its own non-ASCII characters.

With the value "СК–42", `positionIn` finds nothing today and the reader returns `ValueStatus::Rejected`; with the helper the text becomes "СК-42" and `cs` is set to `CoordinateSystem::Sk42`. With "N–37–XII", the parser today gets a text with two 0x96 bytes and most probably answers `NotASheetName`; afterwards it gets "N-37-XII", the same text as for the hyphenated name.

Names that stay refused can get a more precise status. "N–31" becomes "N-31", which the coverage check turns into `OutsideCoverage`, so the text that callers take from `sheetNameRule` changes to match. Values without these two bytes pass through the helper unchanged. Folders must not go through it, since a dash in a folder name is real content. Tests should pin both dashes for both kinds of name, a name that mixes a hyphen with a dash, and the status of "N–31".

@@ -65,6 +65,18 @@
     return static_cast<std::int32_t>(found - std::begin(texts));
 }
 
+// The en and em dashes replaced by the hyphen that the names are spelt with. Word processors
+// put a dash where a hyphen was typed, so a name copied out of a document may carry them
+// ("N–37–XII", "СК–42").
+std::string withHyphens(std::string_view text) {
+    static const std::string dashes = cp1251("–—");
+    std::string result(text);
+    for (char& c : result) {
+        if (dashes.find(c) != std::string::npos) c = '-';
+    }
+    return result;
+}
+
 // The Latin capitals C and K replaced by the Cyrillic С and К they look like. Job files
 // have always spelt the names with Latin C and K ("CK-42", "ГCK-2011"), the dialogs show
 // them in Cyrillic, and neither the user nor the eye can tell the two apart.
@@ -213,7 +225,7 @@
 }  // namespace
 
 SheetNameReading readSheetIdentity(std::string_view value) {
-    const SheetNameReading reading = parseSheetName(withNameLetters(value));
+    const SheetNameReading reading = parseSheetName(withHyphens(withNameLetters(value)));
     if (reading.status == SheetNameStatus::Read && !isCovered(reading.sheet)) {
         return {SheetNameStatus::OutsideCoverage, {}};
     }
@@ -254,7 +266,7 @@
     std::array<std::string, COORDINATE_SYSTEMS.size()> names;
     std::transform(COORDINATE_SYSTEMS.begin(), COORDINATE_SYSTEMS.end(), names.begin(),
                    [](CoordinateSystem system) { return cp1251(coordinateSystemName(system)); });
-    const auto position = positionIn(names, withCyrillicLookAlikes(value));
+    const auto position = positionIn(names, withCyrillicLookAlikes(withHyphens(value)));
     if (!position) {
         return ValueStatus::Rejected;
     }
